The mask tests check which pixels a mask holds, through Contains, RowSpans and Count, but nothing in them looks at what CopyInside and CopyBoth do with a mask. Those two calls put the pixels into the picture, so a fault at the end of a run, or swapped sources, would go unnoticed. Please cover both copies pixel by pixel. Include short and long runs, empty and full masks, a mask reused at another size, masks whose rows repeat over bands, and masks that grow after being combined. The existing checks stay as they are.

A mask matters to the program because of what it does to a picture. CopyInside copies the pixels of src inside the mask to the same places in dst, and CopyBoth fills dst from two pictures at once. The tests here stop one step earlier. They establish that Contains and RowSpans describe the right set, and they leave open whether the two copies honour that set.

The gap is real because the copies have their own ways to fail. CopyPixels in Bitmap.h treats a run of up to 32 bytes differently from a longer one. It uses two overlapping moves of 16, 8 or 4 bytes, and a special case for a single pixel of 3 bytes. One wrong offset there would spoil a neighbouring pixel or miss the last one, while Contains would still answer correctly. CopyInside and CopyBoth probably go through that function, so their tests should meet each of its branches.

CopyBoth also has parameter names that invite a mistake. Its declaration says that dst becomes outside where the mask is and inside where it is not. A reader could easily assume the opposite, and so could somebody who rewrites the function. A test that fixes the direction with plain colours documents the contract and guards it.

I want one check that any normalized mask can be given to. CheckCopies builds two source pictures of the mask's size, runs both copies, and compares every pixel with the source that Contains selects. CopyInside starts from a copy of the under picture, and CopyBoth starts from a third picture. Both results must therefore be equal to the same expected picture, and a pixel that CopyBoth fails to write shows up as a leftover of the third one.

Uniform colours would be too weak for that check. If a row were copied from one pixel further left, two flat pictures would hide it. Numbered therefore gives every pixel its place, y * w + x, in the low 20 bits and the tag of its picture above them. Two neighbouring pixels always differ, and so do the same places in two pictures. The scheme holds while the picture has fewer than 2^20 pixels, which is far more than these tests need.

The rectangle test gives a concrete case. In row 2 of its 10 by 4 mask the spans are (0,1) and (2,8). Today the test only counts those two spans, and nothing is said about pixels in a picture. With the copy check, the pixel at (1, 2) has place 21 and lies between the spans, so both results must hold 0x100015 from the under picture. Its neighbour at (2, 2) has place 22 and lies in the second span, so both must hold 0x200016 from the over picture.

CheckCopies relies on Contains, so on its own it shows only that the copies agree with the mask. Where the surrounding test has already checked Contains against the shapes, that is enough. I still want one test that does not go through Contains at all. It uses a rectangle of three pixels in a 5 by 3 buffer, three flat colours, and an expected value computed from the coordinates. This is also the place where the direction of CopyBoth can be read most easily.

Run lengths deserve a test of their own, because random shapes might miss one. I give each of 16 rows two runs of the same length, from 1 to 16 pixels. One starts near the left at a column that varies from 1 to 3, and the other ends at the right edge. In the row for length 10 the left run is 30 bytes long, so CopyPixels would make two 16-byte moves, the second starting at byte 14. In the row for length 11 it is 33 bytes long and goes to a single memcpy. Both sides of the 32-byte limit are covered, as are the 4-byte, 8-byte and single-pixel cases.

That test is only worth something if the two runs of a row stay apart. For length 16 the left run covers columns 2 to 17 and the right one starts at column 24, so a gap of 6 pixels remains. The test asserts two spans in each row and a total of 272 pixels before it looks at the copies. If somebody later changes the width or the longest run so that the runs merge, the test says so instead of quietly covering less.

Empty and full masks are the limits of the same contract. With an empty mask, CopyInside must leave its destination alone and CopyBoth must produce the under picture. With a full mask both must produce the over picture. SameContent can express this for whole bitmaps. I choose a width of 16, whose rows take exactly 48 bytes and need no padding, so the result cannot depend on how padding bytes are treated.

Reuse is part of the mask's design, since Reset empties it for a buffer of a given size and keeps its storage. A stale row from a larger buffer would be copied into a smaller picture. I therefore take one mask through 20 by 10, 7 by 5 and 23 by 12, so that it both shrinks and grows. At each size it must be empty after Reset and Normalize, and must then hold only the one rectangle given to it, inset by one pixel on every side. The copies are checked in both states.

Rows that show the spans of a row above are the other delicate part. The randomized test already combines masks with bands of alike rows and adds rectangles afterwards, so I check the copies at both stages there, after the combination and after the growth. The column bands of CombRegion are a second natural source, because their rows probably repeat over long stretches. The transpose test has just compared them with the row bands when the copy check runs.

I considered calling AddSpansToRows directly to create such rows. Its comment says that the spans go into every row from top to bottom, but it does not state whether bottom itself is included. A test that fixed one reading would rest on a guess, so I leave that function to the builders that probably use it. Comparing with complete expected bitmaps written by hand is no better, since they would be long to read and hard to keep correct.

A failure has to be easy to locate. CheckCopies names the copy and the pixel, and the two loops add a trace with the round, or with the code and the reach. I wrap the calls in ASSERT_NO_FATAL_FAILURE inside loops, because an ASSERT within a helper only leaves the helper, and one fault would otherwise repeat in every later iteration. The pictures are small, the largest 37 by 41 pixels, so the extra comparisons stay modest. The only new include is Bitmap.h, which Mask.h already brings in, but the tests now use Bitmap by name and should say so.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "slideshow/Bitmap.h"
 #include "slideshow/MaskBuilders.h"
 #include "slideshow/Random.h"
 
@@ -22,6 +23,30 @@
   for (int y = 0; y < m.Height(); ++y)
     for (const Mask::Span& s : m.RowSpans(y)) n += s.End - s.Begin;
   return n;
+}
+
+// A picture whose every pixel tells its own place (below 2^20) and, by the tag above it, which
+// picture it comes from: a pixel copied from a wrong place or picture shows.
+Bitmap Numbered(int w, int h, int tag) {
+  Bitmap b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, TColor((tag << 20) | (y * w + x)));
+  return b;
+}
+
+// Both ways of copying through a normalized mask must follow Contains at every pixel.
+void CheckCopies(const Mask& m) {
+  const int w = m.Width(), h = m.Height();
+  const Bitmap under = Numbered(w, h, 1), over = Numbered(w, h, 2);
+  Bitmap inside = under, both = Numbered(w, h, 3);  // a 3 left in both: a pixel not written
+  m.CopyInside(inside, over);
+  m.CopyBoth(both, over, under);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor expected = (m.Contains(x, y) ? over : under).Pixel(x, y);
+      ASSERT_EQ(inside.Pixel(x, y), expected) << "CopyInside at " << x << "," << y;
+      ASSERT_EQ(both.Pixel(x, y), expected) << "CopyBoth at " << x << "," << y;
+    }
 }
 
 TEST(Mask, RectanglesAreSortedClippedAndMerged) {
@@ -36,6 +61,7 @@
   EXPECT_TRUE(m.Contains(9, 1));
   EXPECT_FALSE(m.Contains(9, 2));
   EXPECT_EQ(m.RowSpans(2).size(), 2u);  // (0,1) and (2,8)
+  CheckCopies(m);
 }
 
 TEST(Mask, IntersectionAndExclusiveOr) {
@@ -96,11 +122,14 @@
     auto combined = [&](int x, int y) { return xorThem ? in(ra, x, y) != in(rb, x, y) : in(ra, x, y) && in(rb, x, y); };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_EQ(a.Contains(x, y), combined(x, y)) << round << " at " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(a));
     for (const R& r : later) a.AddRect(r.l, r.t, r.r, r.b);
     a.Normalize();
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(a.Contains(x, y), combined(x, y) || in(later, x, y)) << round << " later at " << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(a));
   }
 }
 
@@ -124,6 +153,74 @@
   EXPECT_TRUE(e.Contains(10, 10));
   EXPECT_TRUE(e.Contains(0, 10));
   EXPECT_NEAR(Count(e), 3.14159 * 100, 12);
+}
+
+// Checked against the rectangle itself, not against Contains: the first source of CopyBoth
+// goes where the mask is, the second where it is not.
+TEST(Mask, CopiesTakeEachPixelFromTheRightPicture) {
+  const TColor under = 0x112233, over = 0x445566, stale = 0x778899;
+  const Mask m = Built(5, 3, [](Mask& m) { m.AddRect(1, 1, 4, 2); });
+  const Bitmap first(5, 3, over), second(5, 3, under);
+  Bitmap inside(5, 3, under), both(5, 3, stale);
+  m.CopyInside(inside, first);
+  m.CopyBoth(both, first, second);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const TColor expected = y == 1 && x >= 1 && x < 4 ? over : under;
+      EXPECT_EQ(inside.Pixel(x, y), expected) << x << "," << y;
+      EXPECT_EQ(both.Pixel(x, y), expected) << x << "," << y;
+    }
+}
+
+// CopyPixels has a branch of its own for each range of short runs, up to 32 bytes: runs of 1
+// to 16 pixels reach them all and the plain copy of longer ones.
+TEST(Mask, CopiesKeepToRunsOfEveryLength) {
+  const int w = 40, longest = 16;
+  Mask m;
+  m.Reset(w, longest);
+  for (int n = 1; n <= longest; ++n) {
+    const int l = 1 + n % 3;
+    m.AddRect(l, n - 1, l + n, n);
+    m.AddRect(w - n, n - 1, w, n);  // ends at the right edge
+  }
+  m.Normalize();
+  for (int y = 0; y < longest; ++y) ASSERT_EQ(m.RowSpans(y).size(), 2u) << y;
+  EXPECT_EQ(Count(m), longest * (longest + 1));
+  CheckCopies(m);
+}
+
+TEST(Mask, CopiesThroughEmptyAndFullMasksAreWholePictures) {
+  const Bitmap under = Numbered(16, 9, 1), over = Numbered(16, 9, 2);
+  const Mask empty = Built(16, 9, [](Mask&) {});
+  const Mask full = Built(16, 9, [](Mask& m) { m.AddRect(0, 0, 16, 9); });
+  Bitmap inside = under, both = Numbered(16, 9, 3);
+  empty.CopyInside(inside, over);
+  empty.CopyBoth(both, over, under);
+  EXPECT_TRUE(inside.SameContent(under));
+  EXPECT_TRUE(both.SameContent(under));
+  full.CopyInside(inside, over);
+  full.CopyBoth(both, over, under);
+  EXPECT_TRUE(inside.SameContent(over));
+  EXPECT_TRUE(both.SameContent(over));
+}
+
+// One mask serves buffers of changing size; nothing of an earlier one may reach the picture.
+TEST(Mask, CopiesFollowAMaskReusedAtAnotherSize) {
+  struct Size {
+    int w, h;
+  };
+  Mask m;
+  for (const Size& s : {Size{20, 10}, Size{7, 5}, Size{23, 12}}) {
+    SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
+    m.Reset(s.w, s.h);
+    m.Normalize();
+    EXPECT_TRUE(m.IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(m));
+    m.AddRect(1, 1, s.w - 1, s.h - 1);
+    m.Normalize();
+    EXPECT_EQ(Count(m), (s.w - 2) * (s.h - 2));
+    ASSERT_NO_FATAL_FAILURE(CheckCopies(m));
+  }
 }
 
 TEST(CombRegion, RowBandsGrowInTwoPhasesAndCompleteWithinTheMargin) {
@@ -157,6 +254,8 @@
       for (int y = 0; y < 41; ++y)
         for (int x = 0; x < 37; ++x)
           ASSERT_EQ(columns.Contains(x, y), rows.Contains(y, x)) << int(k) << " " << reach << " " << x << "," << y;
+      SCOPED_TRACE(::testing::Message() << "code " << int(k) << " reach " << reach);
+      ASSERT_NO_FATAL_FAILURE(CheckCopies(columns));
     }
 }
 
